The test that checks for distinct worker indexes among indexed tasks running at once relies on a short sleep to make those tasks overlap, and nothing checks that they did. If they run one after another, a shared index goes unnoticed and the test still passes. It should make sure that all three workers are busy together, and fail rather than hang if they never are.

The test queues 10 indexed tasks on a pool of 3 workers. Each task inserts its index into `running`, sleeps 2 ms and then erases the index. `clash` becomes true only when an index is inserted while another task still holds it, so the check says something only if tasks really overlap. The sleep makes overlap likely, but nothing guarantees it or records whether it happened. `EXPECT_LE(max_index, 2u)` does not help, because it accepts an index of 0 from every task.

Take a pool that runs the tasks one at a time and hands index 0 to each. At present every insert finds an empty set, `clash` stays false, `max_index` stays 0 and `finished` reaches 10, so the checks on those three values pass. With the new lines the count of running tasks never gets past 1 before the deadline, `overlapped` stays false and the test fails. Now take three workers that carry the indexes 0, 1 and 1. At present the clash is missed if the two holders of index 1 happen not to overlap. With the new lines the first three tasks are held together, so the second insert of 1 returns false and `clash` is set.

A longer sleep would only make overlap more likely while slowing down every run. I prefer to have the tasks wait on a condition variable until three of them are running, because that makes the overlap a fact the test can assert. The tasks need a counter of their own for this. The size of `running` would not do, since two tasks sharing an index add only one entry, and the wait would then time out in exactly the case the test is meant to catch. Once three tasks have met, `overlapped` stays true and the remaining seven pass straight through. I keep the 2 ms sleep so that those later tasks still tend to overlap.

The wait needs a limit, otherwise a pool that never runs three tasks together would block `wait_all_tasks` forever. A separate timeout in each task could add up to 10 timeouts in a row on a serial pool. One deadline, set 10 seconds ahead before anything is queued, is shared by all the tasks, so any task that starts after it has passed does not block. A healthy pool should meet the condition almost at once, because two waiting tasks still leave a third worker free to take the next one.

With three tasks proven to run at once under distinct indexes from 0 to 2, index 2 must have been used, so the bound on `max_index` can become an equality. The condition variable needs its own header. I also include `<algorithm>`, because this test calls `std::max` and should not depend on another header to bring it in. The checks on `finished`, `clash` and the idle count stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -62,34 +64,49 @@
 TEST(ThreadPoolTest, IndexedTasksSeeDistinctWorkerIndexes) {
     TelvThreadPool pool(3, 0);
     std::mutex mutex;
+    std::condition_variable overlap_cv;
     std::set<std::size_t> running;
     std::atomic<int> finished{0};
+    int n_running = 0;
+    bool overlapped = false;
     bool clash = false;
     std::size_t max_index = 0;
+    // Shared by all tasks: if three never run at once, the test fails after this instead of
+    // hanging.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (int i = 0; i < 10; ++i) {
         pool.add_indexed_task([&](std::size_t index) {
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
                 // insert reports false when the index is already in the set, which means two
                 // running tasks hold the same worker index.
                 clash = clash || !running.insert(index).second;
                 max_index = std::max(max_index, index);
+                // The first tasks hold their workers until three run at once, so a shared index
+                // must show. Tasks are counted apart from `running`, where two tasks with the
+                // same index would make only one entry.
+                if (++n_running == 3) {
+                    overlapped = true;
+                    overlap_cv.notify_all();
+                }
+                overlap_cv.wait_until(lock, deadline, [&] { return overlapped; });
             }
-            // The sleep keeps tasks overlapping, so that 10 tasks on 3 workers run several at a
-            // time and a shared index would show.
+            // The sleep lets the later tasks overlap as well.
             std::this_thread::sleep_for(2ms);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 running.erase(index);
+                --n_running;
             }
             ++finished;
         });
     }
     pool.wait_all_tasks();
     EXPECT_EQ(finished.load(), 10);
+    EXPECT_TRUE(overlapped) << "three workers never ran tasks at the same time";
     EXPECT_FALSE(clash) << "two running tasks received the same worker index";
-    // Three workers are numbered 0, 1 and 2.
-    EXPECT_LE(max_index, 2u);
+    // Three workers are numbered 0, 1 and 2, and each of them held a task at the same time.
+    EXPECT_EQ(max_index, 2u);
     EXPECT_EQ(pool.get_n_idle_threads(), 3u);
 }
 
